The overlap test and the sight ray hand their work to the physics runtime even when the answer is already certain. A switched-off collider or one on a layer outside the mask cannot be found, and a ray with an empty mask or no direction cannot hit. The same holds for a 3D ray of length zero. Each such call still pays for a full world query. Answer these cases directly, with the same results and query counts as today. Input that the runtime refuses must still reach it, so its error is logged. It is fine if such a ray leaves the context's service pointer unset.

FirstColliderOverlaps has one early way out today: the target has no collider of the mode's kind. In any other case it fetches the world's physics service, asks for all colliders in the circle or sphere, and looks for the target's own collider among them. CastSightRay has no early way out, so each ray goes to Raycast whatever its mask, direction or length.

That is more expensive than it looks, because both runtimes document that every query first brings the colliders up to date with their transforms. A query that cannot succeed therefore still pays for that update and for the search. The overlap test is used to confirm a leave report, and a target that was switched off or moved to another layer is a natural cause of such a report. So the pointless query is probably not a rare one.

The facts needed to decide are cheap to read. A collider takes part in physics only while it is enabled on an active entity, and IsActiveAndEnabled on the component says exactly that. Queries report colliders only on the layers of their mask, and the layer is the one of the collider's entity, so mask.Contains applied to that entity's Layer settles the second condition. Neither check needs the physics service.

Take a 3D overlap test with center (0, 0, 0), radius 10 and a mask of layer 3 only, for a target on layer 8. The mask value is 8 and the bit of layer 8 is 256, so the two share no bit. Today the code runs OverlapSphere, scans the list for own and returns false. With the new check, OverlapRuledOut returns true and the function returns false before it touches the service.

For rays, an empty mask can never give a hit, and both runtimes state that a zero direction hits nothing. In 2D the relevant direction is the one left after z is dropped. A direction of (0, 0, 1) in game2D reaches Raycast today as the vector (0, 0) and comes back as a miss. SightRuledOut looks at x and y alone in that mode, so the same call returns the default SightHit with a null transform, while in 3D the direction (0, 0, 1) is still cast.

Length zero is where the two modes differ, and it would be easy to get wrong. A 3D ray does not report the collider it starts inside, so a maxDistance of 0 hits nothing. A 2D ray of length 0 tests its origin and can report a collider there. The shortcut on maxDistance therefore belongs to the 3D side only, and a 2D ray of length 0 with a usable direction and mask must still go to the runtime.

I compare the direction with exact zero instead of a small threshold. The runtime normalises the direction itself, and I do not want to guess below which length it gives up. A very short but nonzero direction keeps going to the runtime, which costs a query but cannot change an answer.

Bad input needs care. The runtimes refuse values that are not finite, and a negative distance or radius, with a logged error. If the shortcut came first, a NaN center combined with a switched-off collider would silently return false and the error would disappear. So both helpers first check that the input is acceptable and return false if it is not, which sends the call on to the runtime as before. FiniteIn leaves z out in game2D, because the 2D query never receives it. An infinite radius counts as bad input, whereas an infinite maxDistance is legal for a ray, so the ray check uses only the comparison with zero, which NaN also fails.

The lookup of the target's collider has to stay ahead of the new check. The match is by identity with the first collider that GetComponent returns, so if that one is switched off and a second one is active, the answer today is false, because the first is not among the hits. Testing that same first collider gives the same false. Searching for some active collider instead would change what the function means.

I considered putting these shortcuts into the callers, but each would then have to know the difference between the 2D and 3D zero-length rules, and this code exists to hide the two runtimes behind one set of functions. I also considered a cheap distance test to rule out far targets. That would need the shape, offset and scale of the collider, which the runtime already handles, so a second version of that geometry could disagree with the first. The checks I add rely only on documented conditions.

Timing stays consistent for the count. TimedQuery is built before the collider checks, and in CastSightRay before the new check too, so a call that is answered directly still adds one to queries when timing is on. Its share of seconds should simply be smaller, which is fair, since no backend work takes place. The comment above the timer in the overlap test mentions only the missing collider, so it has to name the new early return as well.

CastSightRay has one small side effect to keep in mind. Today the first ray of a mode fills physics2D or physics3D in the context. A ray that is answered directly leaves them alone, and the first ray that reaches the runtime fills them. The pointers are documented as looked up on first use, so a null pointer after such a ray fits the contract, and I adjust the comment at that spot to match.

Tests should switch off a target's collider and, separately, move the target to a layer outside the mask, and expect false in both modes while queries still grows by one. For rays, a 3D ray with an empty mask should give a null transform and leave physics3D null. A 2D ray of length 0 that starts inside a collider should still report it. A NaN center with a switched-off collider should still produce the runtime's logged error.

@@ -1,13 +1,16 @@
 /*
  * Puts the 3D and 2D physics runtimes behind one set of Vector3-based functions, with the Mode
- * choosing the runtime wherever a collider is added or a query is run. The overlap test fetches
- * the world's physics service on each call, while the sight ray keeps it in the caller's
- * QueryContext. Both queries hold a TimedQuery for their whole body, which adds to the shared
- * Timing() totals.
+ * choosing the runtime wherever a collider is added or a query is run. A query whose answer is
+ * certain from the collider's state, the mask or the ray itself is answered here, without the
+ * runtime, which would bring every collider up to date before it searched. For the others, the
+ * overlap test fetches the world's physics service on each call, while the sight ray keeps it in
+ * the caller's QueryContext. Both queries hold a TimedQuery for their whole body, which adds to
+ * the shared Timing() totals.
  */
 #include "turret/turret_physics.h"
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "platform/physics/circle_collider_2d.h"
@@ -47,6 +50,37 @@
     bool on_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// Whether every component that the mode's runtime receives is finite; the 2D queries never see z.
+bool FiniteIn(Mode mode, const Vector3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    return mode == Mode::game2D || std::isfinite(v.z);
+}
+
+// Whether an overlap query is certain to leave out `own`: its collider is switched off, or its
+// entity is on a layer outside the mask. False means only that the runtime has to be asked.
+bool OverlapRuledOut(const platform::Component& own, Mode mode, const Vector3& center, float radius,
+                     platform::LayerMask mask) {
+    // Input that the runtime refuses still goes there, so that its error is logged.
+    if (!FiniteIn(mode, center) || !std::isfinite(radius) || radius < 0.0f) return false;
+    return !own.IsActiveAndEnabled() || !mask.Contains(own.GetEntity().Layer());
+}
+
+// Whether a ray is certain to hit nothing. False means only that the runtime has to be asked.
+bool SightRuledOut(Mode mode, const Vector3& origin, const Vector3& direction, float maxDistance,
+                   platform::LayerMask mask) {
+    // As above, refused input goes to the runtime. An infinite distance is allowed; a NaN one
+    // fails the comparison, like a negative one.
+    if (!FiniteIn(mode, origin) || !FiniteIn(mode, direction) || !(maxDistance >= 0.0f))
+        return false;
+    if (mask == platform::LayerMask::Nothing()) return true;
+    // Only an exact zero is settled here; how short a direction may be is the runtime's decision.
+    const bool flatZero = direction.x == 0.0f && direction.y == 0.0f;
+    // No test of the distance in 2D: a ray of length 0 still reports a collider at its origin.
+    if (mode == Mode::game2D) return flatZero;
+    // A 3D ray does not report the collider it starts inside, so at length 0 nothing is left.
+    return maxDistance == 0.0f || (flatZero && direction.z == 0.0f);
+}
 }  // namespace
 
 void AddAreaTrigger(Entity& entity, Mode mode, float radius) {
@@ -72,12 +106,15 @@
 
 bool FirstColliderOverlaps(const Entity& target, Mode mode, const Vector3& center, float radius,
                            platform::LayerMask mask) {
-    // Built ahead of the collider checks, so with timing on even a call that returns early for
-    // want of a collider counts as one query.
+    // Built ahead of the collider checks, so with timing on even a call that returns early counts
+    // as one query, be it for want of a collider or because the collider cannot be found.
     const TimedQuery timed;
     if (mode == Mode::game2D) {
         const platform::Collider2D* own = target.GetComponent<platform::Collider2D>();
         if (own == nullptr) return false;
+        // Asked of the first collider only: when that one is switched off, another active collider
+        // of the same entity does not stand in for it.
+        if (OverlapRuledOut(*own, mode, center, radius, mask)) return false;
         static std::vector<platform::Collider2D*> hits;
         platform::Physics2D::Of(target.GetWorld())
             .OverlapCircleEvery(
@@ -89,6 +126,7 @@
     } else {
         const platform::Collider* own = target.GetComponent<platform::Collider>();
         if (own == nullptr) return false;
+        if (OverlapRuledOut(*own, mode, center, radius, mask)) return false;
         // Main thread only, like the runtime: one scratch list serves every query.
         static std::vector<platform::Collider*> hits;
         platform::Physics::Of(target.GetWorld()).OverlapSphere(center, radius, hits, mask);
@@ -102,9 +140,12 @@
                       const Vector3& direction, float maxDistance, platform::LayerMask mask) {
     const TimedQuery timed;
     SightHit result;
+    // The untouched result is a miss. The context stays as it is too: no service is looked up for
+    // a ray that does not need one.
+    if (SightRuledOut(mode, origin, direction, maxDistance, mask)) return result;
     if (mode == Mode::game2D) {
-        // Each mode fills its own pointer on its first ray, so context.world must be set before
-        // then; later rays with the same context skip the lookup.
+        // Each mode fills its own pointer on the first ray that reaches the runtime, so
+        // context.world must be set before then; later rays with the same context skip the lookup.
         if (context.physics2D == nullptr)
             context.physics2D = &platform::Physics2D::Of(*context.world);
         const platform::RayHit2D hit = context.physics2D->Raycast(
